A window that the user has resized loses that size when it leaves the maximised or fullscreen state and the compositor leaves the size to the client. `Configure` then falls back to the size from the form's design, so a window dragged to 900 by 700 comes back at 640 by 480. The same happens when a floating window gets any other configuration without a size. The window should return to the last size it had while floating. Sizes it was given while maximised, fullscreen or tiled must not become its normal size.

`Configure` handles every configuration that libdecor delivers. It asks for the content size with `libdecor_configuration_get_content_size`, and when that call gives nothing usable, it chooses a size itself. It starts from `configured_`, the size of the last configuration, and switches to `normalWidth_` and `normalHeight_` when the window state is known and is neither maximised nor fullscreen. The chosen size is then committed to the frame and stored in `configured_`.

The cause of the problem is that nothing in `Configure` ever writes `normalWidth_` or `normalHeight_`. They hold the client size from the form's design, and a resize by the user only reaches `configured_`. That value is overwritten by the next configuration with a different size, including a maximised one. When the window becomes floating again, the size the user chose is no longer stored anywhere.

Under xdg-shell, a configuration without a size means that the client decides its own dimensions. A compositor may therefore leave the maximised state without naming a size and rely on the client to remember the floating one. Some compositors probably do send the earlier size, and the fault does not appear there, but the form should not depend on that.

Take a design of 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips a pixel. The user drags the window to 900 by 700, so `configured_` is 900 by 700. Maximising gives 1920 by 1050, and `configured_` follows. Then a configuration arrives with no size and no maximised or fullscreen flag. The present code takes 640 by 480. With the new code, the floating configuration of 900 by 700 has already set the normal size, so the last configuration gives 900 by 700.

A second example needs no maximising. The window floats at 900 by 700, and the compositor sends a configuration that only changes the active flag and carries no size. Today the state test passes, because neither maximised nor fullscreen is set, and the window shrinks to 640 by 480 merely because its focus changed. With the normal size kept up to date, the same configuration yields 900 by 700 and the image need not be resized.

The remedy is to store the chosen size in `normalWidth_` and `normalHeight_` whenever the window is floating. I considered remembering the previous `configured_` when the window becomes maximised, but that needs a comparison between successive states, and it fails if the window goes from tiled to maximised, since the previous size is then the tiled one. Recording on each floating configuration needs no history. The two members already exist and already mean the normal size, so no further state is required in the class.

Which states count as floating matters. The existing fallback only distinguishes maximised and fullscreen, and reusing that test for the recording would be wrong. A window tiled to the left half of the screen at 960 by 1050 would then make 960 by 1050 its normal size. So the recording also excludes the four tiled flags. The active flag must not exclude anything, because a window being resized by the user is normally active.

The fallback for a configuration without a size keeps its present rule. A maximised or fullscreen window keeps the size in `configured_`, or takes the normal size if there has been no configuration yet. A tiled window still takes the normal size, and the only difference there is that the normal size may now be the user's. If libdecor reports no window state at all, the window keeps its current size as before, and I do not record anything, because an unknown state is no evidence that the window is floating.

I separate the questions into small functions in the unnamed namespace: which states the configuration carries, which size it gives, which size the window picks for itself, and whether it is floating. The state is now needed on both paths, with and without a size, whereas today it is read only inside the fallback. The functions receive the current and normal sizes as arguments, so they need no access to private members and no declaration in the class. They use `std::optional` and `std::pair`, so I include the headers for both directly.

The recording can run after the size is committed, with no test of whether the compositor supplied it. If a floating configuration had no size, the chosen one is already the normal size, and storing it again changes nothing. If it had a size, that becomes the normal one. During an interactive resize every intermediate configuration is recorded, and the last one remains, which is the size the user let go at. This costs two integer assignments per configuration.

The units stay consistent. `Configure` deals in logical pixels throughout, and the two members take the same `width` and `height` that are stored in `configured_`. The output scale plays no part in what is remembered, so moving the window to an output with another scale between maximising and restoring should not distort the size. The flags that tell the rest of the form to resize its image and to send a fresh buffer keep their present conditions.

A test needs a compositor that can send chosen configurations. The main case is a floating 900 by 700, then a maximised size, then a floating configuration with no size, which must end at 900 by 700. A second should insert a tiled 960 by 1050 before the last step and expect the same result. A third should send an initial floating configuration without a size and expect the design's 640 by 480, and a fourth should send a maximised configuration without a size after the resize and expect the current size to stay. Together they pin down both what is remembered and what is ignored.

@@ -1,6 +1,8 @@
 #include "platform/wayland/wayland_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/abrupt_end.h"
 #include "platform/form_properties.h"
@@ -14,6 +16,47 @@
 constexpr auto kHiddenAfter = std::chrono::milliseconds(500);
 // Resting, the form still looks round this often.
 constexpr auto kLongestRest = std::chrono::milliseconds(1000);
+
+// The states in which the window fills the screen, and those in which it is
+// set against an edge: a size it has in them is not its normal one.
+constexpr unsigned kFillingStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN;
+constexpr unsigned kTiledStates = LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                  LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+using LogicalSize = std::pair<int, int>;  // width and height, in logical pixels
+
+// The window's states in a configuration, if it tells them.
+std::optional<unsigned> StatesOf(libdecor_configuration* configuration) {
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &states)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(states);
+}
+
+// The client area's size in a configuration, if the compositor gives one.
+std::optional<LogicalSize> SizeGiven(libdecor_configuration* configuration, libdecor_frame* frame) {
+    int width = 0;
+    int height = 0;
+    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return LogicalSize{width, height};
+}
+
+// The size the window chooses where the compositor leaves it to: the one it
+// has while it fills the screen or its states are not told, else its normal
+// one.
+LogicalSize SizeOfItsOwn(const std::optional<unsigned>& states, const std::optional<LogicalSize>& current,
+                         const LogicalSize& normal) {
+    const bool keepsCurrent = !states || (*states & kFillingStates) != 0;
+    return keepsCurrent ? current.value_or(normal) : normal;
+}
+
+// Known to be neither filling the screen nor set against an edge.
+bool IsFloating(const std::optional<unsigned>& states) {
+    return states && (*states & (kFillingStates | kTiledStates)) == 0;
+}
 
 }  // namespace
 
@@ -217,19 +260,10 @@
 
 void WaylandForm::Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto& self = *static_cast<WaylandForm*>(data);
-    int width = 0;
-    int height = 0;
-    // Without a size from the compositor, the window has its normal one.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) || width <= 0 || height <= 0) {
-        width = self.configured_ ? self.configured_->first : self.normalWidth_;
-        height = self.configured_ ? self.configured_->second : self.normalHeight_;
-        libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-        if (libdecor_configuration_get_window_state(configuration, &state) &&
-            (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) == 0) {
-            width = self.normalWidth_;
-            height = self.normalHeight_;
-        }
-    }
+    const std::optional<unsigned> states = StatesOf(configuration);
+    // Without a size from the compositor, the window chooses its own.
+    const LogicalSize own = SizeOfItsOwn(states, self.configured_, {self.normalWidth_, self.normalHeight_});
+    const auto [width, height] = SizeGiven(configuration, frame).value_or(own);
     libdecor_state* state = libdecor_state_new(width, height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
@@ -237,6 +271,12 @@
         self.configured_ = std::pair{width, height};
         self.configurationApplied_ = false;
     }
+    // The size of a floating window, as the user may have dragged it, is the
+    // one it comes back to from being maximised.
+    if (IsFloating(states)) {
+        self.normalWidth_ = width;
+        self.normalHeight_ = height;
+    }
     // A new configuration wants a new buffer, even of the same size.
     self.fresh_ = true;
 }
